The value labels on the raw window's axes can be printed on top of each other. When the shown time range ends just past a round value, for example 0 to 50.3 ns, "50.00" and "50.30" land almost on the same row and neither can be read. The trace numbers collide in the same way when the image is narrow. Labels on either axis should stay legible: where two would overlap or run together, leave one out and prefer the values at the ends of the shown range. Keep a tick for every value, and leave uncrowded axes as they are.

Both axis functions work in one pass. For each value they compute a pixel position, draw the tick, format the number and write it at once. Nothing compares a label with the one before it or the one after it, so whether two numbers share pixels depends on the range and the image size.

The time axis is where this happens with ordinary data. Its values are the start of the range, the round multiples in between and the end of the range. The end is whatever the recording or the zoom gives, so it can lie a small fraction of a step beyond the last multiple. A start just before a multiple causes the same trouble at the top of the image.

Take 0 to 50.3 ns on an image with top 50 and bottom 451, and a time font height of 13. The values are 0, 10, 20, 30, 40, 50 and 50.3. The row formula puts 50 on row 448 and 50.3 on row 450, so with enough room below, the bottoms of their texts are 454 and 456. Two texts 13 pixels high and 2 pixels apart are a smear. The `visibleBottom` limit makes it worse: with `visibleBottom` at 451, both bottoms become 451 and the two numbers are written on exactly the same spot.

The trace axis has a fixed number of labels, so it crowds when the image is narrow or the numbers are long. With left 60 and right 161, the five centres are 60, 85, 110, 135 and 160. For the values 1, 2501, 5001, 7500 and 10000 and digits 7 pixels wide, a four-digit number is 28 pixels wide while its neighbours are 25 pixels away. There too, the shift to `visibleRight` can push the last number towards the one before it.

One alternative is to filter `rawTimeValues` so that it skips multiples close to the ends. I decide against that, because the function knows only times and has no pixel sizes. The existing tests also pin its results, such as 3.25, 5, 10, 15, 17.75. The tick of a round value is useful even when its number does not fit, and removing the value would lose the tick as well. The decision belongs in the drawing code, where the font height, the text width and the visible limits are known.

So I split each axis into two passes. The first collects an `AxisLabel` for each value, with its tick position, its reference point after the limit is applied, the pixels it covers along the axis and its text. A shared helper, `dropOverlappingLabels`, then decides which labels are written, and the second pass draws. The helper has to see the positions after the shift to `visibleRight` or `visibleBottom`, since that shift is itself a cause of collisions.

The order of preference matters. A plain left-to-right rule would keep "50.00" and drop "50.30", which hides the end of the shown range. The helper therefore keeps the first label, keeps the last one if it is clear of the first, and then admits the labels between them in order. Each of those must be clear of the previous written label and of the last label if that is written. If the image is so small that the two ends collide, only the first of them remains, which is better than two numbers on one spot. Because positions increase along the axis, comparing with the previous written label also covers the earlier ones.

The two axes need different spacing. Time labels are stacked vertically, and I count the full font height for each, so they may touch without becoming unreadable and the gap is 0. Trace numbers stand side by side, and digits that merely touch read as one longer number, so they get a gap of `fh / 4`, which is 3 pixels for a height of 13. This means that trace numbers closer than that gap are also thinned, even if no pixels are shared.

With the new lines, the first time example covers rows 441 to 454 for "50.00" and 443 to 456 for "50.30", upper bounds excluded. "50.00" is left out, "50.30" is written, and row 448 still has its tick. In the trace example, with `visibleRight` far enough right, 2501 covers 71 to 99, 5001 would start at 96 and 7500 would end at 149, while 10000 starts at 142. The axis therefore shows 1, 2501 and 10000 with all five ticks.

On an uncrowded axis the drawing calls stay the same, including their order, because the second pass still draws a tick and then its text. That is why I keep the tick in `AxisLabel` rather than drawing it during the first pass. Both the raw window and the figure drawing call these two functions, so both get the fix without any change. The comments on the declarations still speak of each value being written, so they will want a sentence about crowding separately.

Tests can use the recording canvas, whose text widths are deterministic. One should draw 0 to 50.3 and expect seven ticks below the title, a "50.30" text and no "50.00", both with a generous `visibleBottom` and with one that limits the last rows. Another should draw the narrow trace axis and check that the written numbers keep their gap and that five ticks remain. A third should draw 0 to 50 on a tall image and expect all six numbers, and a range with a single value should still write that value.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace quv {
 
@@ -39,6 +40,39 @@
   return values;
 }
 
+namespace {
+
+// One value of an axis; all positions are pixels along that axis.
+struct AxisLabel {
+  int tick;      // where the tick stands
+  int at;        // the reference point of the text
+  int from, to;  // the text covers [from, to)
+  std::string text;
+  bool written = true;
+};
+
+// Clears `written` for labels that would come closer than `gap` pixels to
+// another one. The ends name the shown range, so they go before the values
+// between them; if even the ends collide, the first one stays. The labels
+// are in ascending order, so being clear of the previous written label means
+// being clear of all before it.
+void dropOverlappingLabels(std::vector<AxisLabel>& labels, int gap) {
+  if (labels.size() < 2) return;
+  const auto clear = [gap](const AxisLabel& a, const AxisLabel& b) {
+    return a.to + gap <= b.from;
+  };
+  AxisLabel& last = labels.back();
+  last.written = clear(labels.front(), last);
+  const AxisLabel* previous = &labels.front();
+  for (size_t i = 1; i + 1 < labels.size(); ++i) {
+    AxisLabel& label = labels[i];
+    label.written = clear(*previous, label) && (!last.written || clear(label, last));
+    if (label.written) previous = &label;
+  }
+}
+
+}  // namespace
+
 void drawRawTraceAxis(dv::Canvas& canvas, const dv::Rect& r, int firstTrace, int lastTrace,
                       const RawAxisFonts& fonts, int visibleRight) {
   const int fh = fonts.traceHeight;
@@ -49,15 +83,22 @@
   canvas.text(r.left + (r.right - r.left) / 2, r.top - 5 * fh / 2 - 2, "Trace #");
   const std::vector<int> values = rawTraceValues(firstTrace, lastTrace);
   const int labelBottom = r.top - fh / 2 - 2;
+  std::vector<AxisLabel> labels;
   for (int k = 0; k < int(values.size()); ++k) {
     const int x = int(double(k) * (r.right - r.left - 1) / 4 + r.left + 0.5);
-    canvas.line(x, r.top - 2, x, labelBottom);
     char text[32];
     std::snprintf(text, sizeof text, "%i", values[size_t(k)]);
     // Half the text width. std::min moves a centred label left so that its right edge ends at
     // visibleRight.
     const int half = (canvas.textExtent(text).cx + 1) / 2;
-    canvas.text(std::min(x, visibleRight - half), labelBottom, text);
+    const int centre = std::min(x, visibleRight - half);
+    labels.push_back({x, centre, centre - half, centre + half, text});
+  }
+  // Numbers side by side need a gap, or their digits read as one number.
+  dropOverlappingLabels(labels, fh / 4);
+  for (const AxisLabel& label : labels) {
+    canvas.line(label.tick, r.top - 2, label.tick, labelBottom);
+    if (label.written) canvas.text(label.at, labelBottom, label.text);
   }
 }
 
@@ -72,14 +113,21 @@
   canvas.setTextAlign(dv::kTextRight | dv::kTextBottom);
   canvas.text(x, r.top - 5 * fh / 2 - 2, "Time (ns)");
   const double range = tmax - tmin;
+  std::vector<AxisLabel> labels;
   for (double t : rawTimeValues(tmin, tmax)) {
     // A zero or negative range puts every value on the top row.
     const int y = range > 0 ? int((t - tmin) * (r.bottom - r.top - 1) / range + r.top + 0.5) : r.top;
-    canvas.line(r.left - 2, y, x, y);
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", t);
     // Centred on the row: the text's bottom half a font height below it.
-    canvas.text(x, std::min(y + fv / 2, visibleBottom), text);
+    const int bottom = std::min(y + fv / 2, visibleBottom);
+    labels.push_back({y, bottom, bottom - fv, bottom, text});
+  }
+  // Lines of text may touch: the font height already includes their spacing.
+  dropOverlappingLabels(labels, 0);
+  for (const AxisLabel& label : labels) {
+    canvas.line(r.left - 2, label.tick, x, label.tick);
+    if (label.written) canvas.text(x, label.at, label.text);
   }
 }
 
